When someone confirms a second pick while the videos of the first are still being extracted, the picker loses track of which pick it holds. The first extraction to end empties the selection, so the second pick's identifiers vanish while its own work is still running. Both extractions also run side by side, so their progress reports mix and the results can arrive in the wrong order. Picks from one picker should be extracted one after another, in the order they were confirmed, and the selection should empty once the last one has ended. A single pick should behave as it does today.

The trouble is in startExtraction. Each call copies the current identifiers, the extraction and the two callbacks into a lambda and starts it on the global thread pool. When the extraction and onSelected are done, the lambda posts a call to qApp that runs emptyOwnSelection on the picker. Nothing in that posted call says which pick has just ended.

That is harmless as long as a picker has one pick under way. It stops being harmless once the user opens the picker again and confirms something else before the first extraction returns. Extracting can take a while, since the extractor waits for downloads, so this is an ordinary thing for a user to do and not a narrow race.

Take a first pick of [A] and, while A is still being extracted, a second pick of [B]. Today the identifiers become [A], then [B], and two jobs run on the pool. When A's job ends, its posted call empties the selection, which by then holds B. The identifiers become empty although B is still being extracted, and B's onSelected later runs with nothing left to read. The present comment promises that the identifiers stay readable while the callback works, and in this case the promise is broken.

The order of results suffers as well. If A is a long movie that has to be downloaded and B is a short local one, B's job can finish first, so onSelected hears B before A. Meanwhile both jobs call the same downloadProgressBlock with an index, a count and a fraction. None of these says which pick it belongs to, so a caller that shows 1/3 and then 1/1 cannot tell that the two reports come from different picks.

The smallest remedy would be to keep a copy of the assets with each job and empty the selection only when it still equals that copy. This handles A followed by B, but not A, B and then A again, where the end of the first A would match the third pick and empty it too early. It also leaves the mixed progress and the unordered results as they are. Counting the picks that are still open answers the first question exactly, and running them in sequence answers the other two.

So I give each picker a small queue, ExtractionRounds. It holds the extraction, the progress callback and onSelected from the options, plus a function to call when no round is left open. add appends the identifiers and starts a job on the pool only when none is running yet. That job takes one entry after another until the list is empty, so a picker's extractions use at most one pool thread, where today each overlapping pick takes its own.

Two pieces of state live on different threads, and I keep them apart. The list of waiting identifiers and the m_running flag are shared between the GUI thread and the worker, so a mutex guards both. takeNext clears m_running under the same lock under which it finds the list empty. A pick added just before that is therefore still taken by the old worker, and a pick added just after it starts a new one. No pick can fall in between.

The count of open rounds needs no lock, because only the GUI thread touches it: add raises it, and roundEnded lowers it in the call posted to qApp. Taking the count there and not on the worker matters. If A has ended but its posted call is still waiting in the event loop when B is confirmed, the count goes to two, and A's call brings it down to one without emptying anything. The picker's selection is emptied only when the count reaches zero.

With the same example, the identifiers now become [A] and then [B], and B's round waits. When A has ended, its posted call lowers the count from two to one and the identifiers remain [B]. B is then extracted, onSelected receives B after A, and the last posted call empties the list. The progress reports for B begin only after onSelected for A has returned.

The lifetime rule of the present code has to survive. Today the job carries copies, so an extraction finishes and onSelected is still called even when the picker has been destroyed. The queue is held by a shared pointer, and the worker keeps its own reference, so the running round and those waiting behind it still finish. The function that empties the selection checks a QPointer on the GUI thread, so with the picker gone it does nothing.

Since the change stays inside this source file, the queue cannot become a member declared in the class. I attach it through a small QObject child, which the picker destroys along with its other children, and find it again by its type. A file-level table keyed by picker pointers would need its own removal in the destructor and could outlive a picker by mistake. Both makers of pickers in the application, the home screen and the camera's library picker, simply construct one with a parent, and neither has to know about the child.

Driving the next round from the GUI thread is another possibility, but then a waiting pick would depend on the event loop still turning after the previous one ends. Draining the list on the worker avoids this and keeps the GUI thread's part down to the count. The cost of running in sequence is that a pick behind a stalled download has to wait for it. I accept that, because ordered results are what make the callbacks intelligible.

A single pick goes through the same steps as before: the extraction on the pool, the log line for each progress report, onSelected on the pool thread only when there are models, and then one queued call that empties the selection. A failed extraction still skips onSelected and still counts as ended, so it cannot leave the selection filled forever. A pick equal to the one the picker still holds goes on being ignored, because the sameAssets test in the setters comes first.

A test should supply an extraction that blocks until it is released, confirm [A] and then [B], and check that B's extraction has not begun. After releasing A and processing events, it should find the identifiers still at [B]. After B is released, onSelected should have heard A and then B, and the identifiers should be empty. A second case with A, B and A would pin down the count as opposed to a comparison of assets. A third should destroy the picker while B waits and check that onSelected still hears both picks.

@@ -1,8 +1,9 @@
 /*
  * Runs a picking round from opening the grid to emptying the selection again. setPresenting builds
  * or drops the grid model, and its confirmed signal leads to pickerConfirmed, which stores the
- * assets, writes their identifiers and, when a callback is set, starts the extraction on the
- * thread pool. Two separate selections are kept, and usesFetchOptions decides which of them a
+ * assets, writes their identifiers and, when a callback is set, queues a round of extraction. The
+ * rounds of one picker run one after another on the thread pool, and the selection empties when
+ * the last of them has ended. Two selections are kept, and usesFetchOptions decides which of them a
  * round fills and empties. Work that ends elsewhere comes back through a queued call on qApp and
  * checks a QPointer there, because the picker or its grid may have gone in the meantime.
  */
@@ -21,6 +22,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace lumo {
 
@@ -34,6 +40,102 @@
                       [](const PhotoAssetRecord& x, const PhotoAssetRecord& y) {
                           return x.localIdentifier == y.localIdentifier;
                       });
+}
+
+// The extractions of one picker, a round for each confirmed pick. They run one at a time in the
+// order of confirming, so progress reports of two picks never mix and onSelected hears the picks
+// in order. The worker on the pool holds the rounds by shared pointer and reads nothing of the
+// picker: if the picker is destroyed meanwhile, the running round and the waiting ones still
+// finish and onSelected is still called.
+class ExtractionRounds : public std::enable_shared_from_this<ExtractionRounds> {
+public:
+    // allEnded is called on the GUI thread whenever no round is left open.
+    ExtractionRounds(const LumoPhotoPicker::Options& options, std::function<void()> allEnded)
+        : m_extraction(options.extraction),
+          m_progressBlock(options.downloadProgressBlock),
+          m_onSelected(options.onSelected),
+          m_allEnded(std::move(allEnded)) {}
+
+    // Called on the GUI thread. Starts a worker only when none is running; a running one takes
+    // the new round after those before it.
+    void add(const QStringList& identifiers) {
+        ++m_openRounds;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(identifiers);
+            if (m_running)
+                return;
+            m_running = true;
+        }
+        QThreadPool::globalInstance()->start([rounds = shared_from_this()] { rounds->runWaiting(); });
+    }
+
+private:
+    void runWaiting() {
+        while (std::optional<QStringList> identifiers = takeNext()) {
+            run(*identifiers);
+            // Posted after onSelected has returned, so the identifiers stay readable while the
+            // callback works.
+            QMetaObject::invokeMethod(
+                qApp, [rounds = shared_from_this()] { rounds->roundEnded(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The worker is given up under the same lock that finds the list empty, so a round added at
+    // that moment is either taken here or starts a worker of its own.
+    std::optional<QStringList> takeNext() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_running = false;
+            return std::nullopt;
+        }
+        QStringList next = m_waiting.front();
+        m_waiting.pop_front();
+        return next;
+    }
+
+    void run(const QStringList& identifiers) {
+        const std::optional<LumoPhotoPicker::Models> models =
+            m_extraction(identifiers, [this](int index, int count, double fraction) {
+                // The index counts from zero, so the first of three items is logged as 1/3.
+                qDebug() << QStringLiteral("%1/%2").arg(index + 1).arg(count);
+                if (m_progressBlock)
+                    m_progressBlock(index, count, fraction);
+            });
+        // Runs on the pool thread, so a callback that touches the interface has to move to the GUI
+        // thread itself. A failed extraction skips it, yet the round counts as ended either way.
+        if (models && m_onSelected)
+            m_onSelected(*models);
+    }
+
+    void roundEnded() {
+        if (--m_openRounds == 0)
+            m_allEnded();
+    }
+
+    const LumoPhotoPicker::Extraction m_extraction;
+    const LumoPhotoPicker::ProgressBlock m_progressBlock;
+    const LumoPhotoPicker::SelectedBlock m_onSelected;
+    const std::function<void()> m_allEnded;
+    int m_openRounds = 0;  // added and not yet reported as ended; GUI thread only
+    std::mutex m_mutex;
+    std::deque<QStringList> m_waiting;  // under m_mutex
+    bool m_running = false;             // under m_mutex
+};
+
+// Ties the rounds to their picker: a child of it, gone when the picker goes.
+struct RoundsHolder : QObject {
+    RoundsHolder(std::shared_ptr<ExtractionRounds> held, LumoPhotoPicker* picker)
+        : QObject(picker), rounds(std::move(held)) {}
+    const std::shared_ptr<ExtractionRounds> rounds;
+};
+
+ExtractionRounds* roundsOf(const LumoPhotoPicker& picker) {
+    for (QObject* child : picker.children()) {
+        if (auto* holder = dynamic_cast<RoundsHolder*>(child))
+            return holder->rounds.get();
+    }
+    return nullptr;
 }
 
 // Adapts the extractor's four-argument progress report to the three arguments of ProgressBlock,
@@ -53,10 +155,17 @@
 }  // namespace
 
 LumoPhotoPicker::LumoPhotoPicker(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
-    // Filled in here so that startExtraction can call it unchecked; calling an empty std::function
-    // throws.
+    // Filled in before the rounds copy it, so that they can call it unchecked; calling an empty
+    // std::function throws.
     if (!m_options.extraction)
         m_options.extraction = videoExtraction();
+    QPointer<LumoPhotoPicker> self(this);
+    new RoundsHolder(std::make_shared<ExtractionRounds>(m_options,
+                                                        [self] {
+                                                            if (self)
+                                                                self->emptyOwnSelection();
+                                                        }),
+                     this);
 }
 
 // The grid is created without a QObject parent, so the picker owns it. If it has already gone the
@@ -215,7 +324,8 @@
     emit selectedIdentifiersChanged();
 }
 
-// The library picker's outcome, in picking order.
+// The library picker's outcome, in picking order. A pick made while an earlier one is still being
+// extracted takes its place here and stays until the last round has ended.
 void LumoPhotoPicker::setSelection(std::vector<PhotoAssetRecord> selection) {
     // Also ends the recursion below. Without a callback a pick of [A] writes [A], calls itself
     // with an empty list, writes that, calls itself once more and returns here, since empty equals
@@ -230,7 +340,7 @@
         setSelection({});
 }
 
-// The spatial grid's outcome, newest first.
+// The spatial grid's outcome, newest first. It gives way to a later pick as in setSelection.
 void LumoPhotoPicker::setSelectedItems(std::vector<PhotoAssetRecord> selectedItems) {
     if (sameAssets(selectedItems, m_selectedItems))
         return;
@@ -257,35 +367,10 @@
         emptyOwnSelection();
         return;
     }
-    // Copies are taken so that the pool job reads no member of the picker. If the picker is
-    // destroyed meanwhile, the extraction still finishes and onSelected is still called.
-    const QStringList identifiers = m_selectedIdentifiers;
-    QPointer<LumoPhotoPicker> self(this);
-    Extraction extraction = m_options.extraction;
-    ProgressBlock progressBlock = m_options.downloadProgressBlock;
-    SelectedBlock onSelected = m_options.onSelected;
-    QThreadPool::globalInstance()->start([self, identifiers, extraction, progressBlock, onSelected] {
-        std::optional<Models> models =
-            extraction(identifiers, [&progressBlock](int index, int count, double fraction) {
-                // The index counts from zero, so the first of three items is logged as 1/3.
-                qDebug() << QStringLiteral("%1/%2").arg(index + 1).arg(count);
-                if (progressBlock)
-                    progressBlock(index, count, fraction);
-            });
-        // Runs on the pool thread, so a callback that touches the interface has to move to the GUI
-        // thread itself. A failed extraction skips it, yet the selection is emptied below either
-        // way.
-        if (models && onSelected)
-            onSelected(*models);
-        // Posted after onSelected has returned, so the identifiers stay readable while the
-        // callback works.
-        QMetaObject::invokeMethod(
-            qApp, [self] {
-                if (self)
-                    self->emptyOwnSelection();
-            },
-            Qt::QueuedConnection);
-    });
+    // The round keeps its own copy of the identifiers, so a later pick may overwrite the member
+    // while this one still waits. The selection is emptied when the last open round has ended.
+    if (ExtractionRounds* rounds = roundsOf(*this))
+        rounds->add(m_selectedIdentifiers);
 }
 
 }  // namespace lumo
